The tests for a subreport printed on its parent pin the layout for one arrangement only: three lines at (120, 5). Code that ignored the subreport's place or its number of lines and always made a row 65 pixels high would still satisfy those layout expectations. Please cover other places and line counts, checking the texts, the position of each line and the size of the rows. Also check the layout when the subreport is invisible, and that its lines stay out of the row's band when printing on the parent is switched off. Existing expectations must remain.

The layout checks in the first `PrintOnParent` test are good ones, but they describe a single arrangement. The constructor puts the subreport at (120, 5) and gives `SubData1` three rows of 20 pixels. The test then expects bands at `0/65`, `65/65` and `130/`, with lines at `120/5`, `120/25` and `120/45` in both rows. Nothing there shows that these numbers follow the design rather than happening to fit it.

The weakness is easy to see with a wrong engine in mind. Suppose it placed the first line at a fixed offset of 5 instead of the subreport's `Top`. With the present values the result is still `120/5`, so the expectation holds. A subreport at (200, 15) with three lines separates the two: the right answer is `200/15`, `200/35` and `200/55`, and the wrong engine would give 5 where 15 belongs.

The same holds for the height of the row. The comment in the test derives 65 as 5 + 3 x 20, which is a rule with two inputs, the top of the subreport and its number of lines. Varying each input turns that comment into something the test really checks. Two lines at a top of 5 must give 45, six lines must give 125, and three lines at a top of 15 must give 75.

Two things stand in the way of writing such cases briefly. The band holding the lines is a local variable of the constructor, so a test cannot change its row count without looking the band up by name. Also, the loops that collect band places and line positions sit inside the one test that uses them, so a second layout test would have to copy both.

I therefore keep the band as a fixture member, `detail`, next to `master` and `sub`, which are already there for the same reason. The constructor assigns it instead of declaring a local, and the name, bounds and row count that it sets stay as they are. Looking the band up with `FindObject("SubData1")` and a cast would also work, but a member fits what the fixture already does and needs no cast.

The two loops become fixture functions, `BandPlaces` and `LinesInRows`. They build the same strings as now, `t` and `h` joined by a slash for bands, and left and top joined by a slash for lines. I keep the text form because a failure then prints both lists in full, and because the existing expected values can stand unchanged. The filter also stays the same: a memo view whose parent is named `MasterData1` and whose left is greater than zero.

In the first test, the assertion that the page holds three items goes away as a statement of its own, but not as a check. It guarded the collection of the tops, and comparing the whole vector with three expected strings fails for any other count. The comparison of the line positions, the child count of the design band and the golden file all remain.

The new layout test runs three cases: two lines at (120, 5), six lines at (120, 5), and three lines at (200, 15). The first two differ only in the number of lines, so a failure in one of them points at the growth of the band. The third changes both coordinates and returns to three lines. A trace message names the case, because all of them share the same checks.

Working one case through shows what is pinned. With six lines at (120, 5) the row is 5 + 6 x 20 = 125 pixels high, so the bands must read `0/125`, `125/125` and `250/`. The lines must run from `120/5` to `120/105`, once in each row. The current test reaches only `120/45` and 65, so it says nothing about a fourth line or beyond.

I compute the expected values in the test from the case rather than writing out three sets of literals. The arithmetic is short and is the rule itself, and the first test keeps its literal values, so a slip in the formula cannot hide everywhere. The cases deliberately give rows of 45 pixels or more, above the row's own design height of 30. Whether a stretched band shrinks below its design is a separate question that I do not want to settle here.

Running several cases on one fixture also checks that runs are independent. The design band must hold its own two objects after each run, so the child count is checked inside the loop. If lines from the first case stayed in the band, they would show in the count and probably in the texts of the next case. The engine is documented as keeping a band's working values beside it for the run, so repeated runs are a fair thing to demand.

The invisible case currently checks only the texts, `Лицо 1`, `Лицо 2` and `Конец`. An engine that printed no lines but still reserved space for them would pass. The layout must then be `0/`, `30/` and `60/`: two rows at their design height with the summary directly below. The height part is empty because an unchanged height is not written, the same form that the summary's `130/` already has in the first test.

The last case switches `PrintOnParent` off. The texts must come in the same order as before, but `LinesInRows` must be empty and the page must hold nine bands: two rows, six lines and the summary. This is the counterpart that gives the main test its meaning, since it shows that the option decides where the lines go. I do not pin the positions of those separate bands, because the purpose here is only that they are outside the row.

I read the texts before the band places in each test, which is the order the first test already uses, so the page has been loaded by the time its items are examined. All the new arrangements should fit on the single page: the tallest puts the summary at 250 pixels, and the layout test asserts the page count anyway. No engine behaviour changes, and the golden file needs no regeneration, because the report compared with it is built from the same values as before.

@@ -9,6 +9,7 @@
 struct PrintOnParent : EngineFixture {
     TqvbMasterData* master = nullptr;
     TqvbSubreport* sub = nullptr;
+    TqvbMasterData* detail = nullptr; // the band of the subreport's lines
 
     PrintOnParent()
     {
@@ -27,7 +28,7 @@
         sub->SetBounds(120, 5, 100, 20);
         sub->SetPage(subPage);
         sub->PrintOnParent = true;
-        auto* detail = new TqvbMasterData(subPage);
+        detail = new TqvbMasterData(subPage);
         detail->SetName("SubData1");
         detail->SetBounds(0, 0, 100, 20);
         detail->SetRowCount(3);
@@ -37,6 +38,29 @@
     TqvbXMLItem* PageItem(int index)
     {
         return Pages()->Document()->Root()->FindOrAddItem("previewpages")->Items(index);
+    }
+
+    // The bands of an output page as "top/height", in the order written; the
+    // height is empty for a band as high as its design.
+    std::vector<String> BandPlaces(int index)
+    {
+        TqvbXMLItem* p = PageItem(index);
+        std::vector<String> places;
+        for (int i = 0; i < p->GetCount(); ++i)
+            places.push_back(p->Items(i)->GetAttribute("t") + "/" + p->Items(i)->GetAttribute("h"));
+        return places;
+    }
+
+    // The subreport's lines printed inside the row bands of an output page,
+    // as "left/top" within the band.
+    std::vector<String> LinesInRows(int index)
+    {
+        std::vector<String> lines;
+        for (TqvbComponent* c : Pages()->LoadPage(index)->GetAllObjects())
+            if (c->Parent() && c->Parent()->Name() == "MasterData1" && dynamic_cast<TqvbMemoView*>(c) &&
+                c->Left() > 0)
+                lines.push_back(FloatToStr(c->Left()) + "/" + FloatToStr(c->Top()));
+        return lines;
     }
 };
 } // namespace
@@ -50,29 +74,72 @@
     EXPECT_EQ(PageTexts(0), (std::vector<String>{"Лицо 1", "строка 1", "строка 2", "строка 3", "Лицо 2", "строка 1",
                                                  "строка 2", "строка 3", "Конец"}));
     // Two row bands 65 pixels high (5 + 3 x 20) and the summary below them.
-    TqvbXMLItem* p = PageItem(0);
-    ASSERT_EQ(p->GetCount(), 3);
-    std::vector<String> tops;
-    for (int i = 0; i < p->GetCount(); ++i)
-        tops.push_back(p->Items(i)->GetAttribute("t") + "/" + p->Items(i)->GetAttribute("h"));
-    EXPECT_EQ(tops, (std::vector<String>{"0/65", "65/65", "130/"}));
-    std::vector<String> lines;
-    for (TqvbComponent* c : Pages()->LoadPage(0)->GetAllObjects())
-        if (c->Parent() && c->Parent()->Name() == "MasterData1" && dynamic_cast<TqvbMemoView*>(c) &&
-            c->Left() > 0)
-            lines.push_back(FloatToStr(c->Left()) + "/" + FloatToStr(c->Top()));
-    EXPECT_EQ(lines, (std::vector<String>{"120/5", "120/25", "120/45", "120/5", "120/25", "120/45"}));
+    EXPECT_EQ(BandPlaces(0), (std::vector<String>{"0/65", "65/65", "130/"}));
+    EXPECT_EQ(LinesInRows(0),
+              (std::vector<String>{"120/5", "120/25", "120/45", "120/5", "120/25", "120/45"}));
     // The design band has its own two objects again.
     EXPECT_EQ(master->ChildCount(), 2);
     ExpectGolden("print_on_parent");
 }
 
+// The lines start where the subreport sits, and the row ends with the last
+// of them, for other places and other numbers of lines too.
+TEST_F(PrintOnParent, LinesFollowTheSubreportAndStretchTheRow)
+{
+    struct Case {
+        int left;
+        int top;
+        int lines;
+    };
+    for (const Case& c : {Case{120, 5, 2}, Case{120, 5, 6}, Case{200, 15, 3}}) {
+        SCOPED_TRACE(Format("%d lines at %d, %d", c.lines, c.left, c.top));
+        sub->SetLeft(c.left);
+        sub->SetTop(c.top);
+        detail->SetRowCount(c.lines);
+        ASSERT_TRUE(Prepare()) << report->ErrorList()->Text();
+        ASSERT_EQ(Pages()->GetPageCount(), 1);
+        std::vector<String> texts;
+        std::vector<String> lines;
+        for (int row = 1; row <= 2; ++row) {
+            texts.push_back(Format("Лицо %d", row));
+            for (int i = 0; i < c.lines; ++i) {
+                texts.push_back(Format("строка %d", i + 1));
+                lines.push_back(Format("%d/%d", c.left, c.top + i * 20));
+            }
+        }
+        texts.push_back("Конец");
+        EXPECT_EQ(PageTexts(0), texts);
+        const int height = c.top + c.lines * 20;
+        EXPECT_EQ(BandPlaces(0), (std::vector<String>{Format("0/%d", height), Format("%d/%d", height, height),
+                                                      Format("%d/", 2 * height)}));
+        EXPECT_EQ(LinesInRows(0), lines);
+        // No line of this run stays in the design band for the next one.
+        EXPECT_EQ(master->ChildCount(), 2);
+    }
+}
+
 // A subreport that is not visible is not run on its parent either.
 TEST_F(PrintOnParent, InvisibleSubreportPrintsNothing)
 {
     sub->SetVisible(false);
     ASSERT_TRUE(Prepare()) << report->ErrorList()->Text();
     EXPECT_EQ(PageTexts(0), (std::vector<String>{"Лицо 1", "Лицо 2", "Конец"}));
+    // No room is left for it: the rows keep their design height of 30.
+    EXPECT_EQ(BandPlaces(0), (std::vector<String>{"0/", "30/", "60/"}));
+}
+
+// Not printed on its parent, the same subreport prints the same lines after
+// each row, but in bands of their own and not inside the row's band.
+TEST_F(PrintOnParent, SwitchedOffTheLinesPrintOutsideTheRow)
+{
+    sub->PrintOnParent = false;
+    ASSERT_TRUE(Prepare()) << report->ErrorList()->Text();
+    ASSERT_EQ(Pages()->GetPageCount(), 1);
+    EXPECT_EQ(PageTexts(0), (std::vector<String>{"Лицо 1", "строка 1", "строка 2", "строка 3", "Лицо 2", "строка 1",
+                                                 "строка 2", "строка 3", "Конец"}));
+    EXPECT_EQ(LinesInRows(0), std::vector<String>());
+    // Two rows, three lines after each, and the summary.
+    EXPECT_EQ(BandPlaces(0).size(), 9u);
 }
 
 // A subreport inside the page it prints would print itself for ever: it is
